The chart in the test plan window always spans every checked volt and amp of the run. In a long run, the moment a check failed is a sliver of the time axis, and nothing leads from a row of the results table to its place on the chart. Selecting rows in the table should narrow the chart to the time of those checks, mark where they lie, and fit the volts and amps axes to what is drawn there. A Whole Run button should clear the selection and bring the full view back. With no row selected, the chart stays as it is today.

drawChart hands the chart all volts and amps lines, computes both value axes with valueRange over every point, and takes the time axis from timeSpan, which runs from the earliest point to the latest. Nothing in that path depends on the results table, so the view is the same whichever check the user is interested in.

The table cannot help either. showCheck appends one row per check, and the cells carry text and, for a failed check, colours and a tooltip. The time in check.time goes into the plotted point, but the row does not keep it. A user who finds a red row therefore has to guess where on the axis it happened, and checks that are not voltage or current leave no point on the chart at all.

The first need is a link from row to time. I store the time in milliseconds since the epoch as item data on the row's ColUnit cell, under a role named CheckTimeRole. Another visible column would also carry it, but it would change the table's shape for anything that counts or indexes columns, and text would have to be parsed back. Item data goes away together with its row, so there is no second list to keep in step with the table. A check without a valid time stores nothing, and its row is then ignored when the chart looks for times.

The selection itself is already state that the table holds, so I read it when drawing instead of copying it into the window. A helper, selectedChecks, walks the selected ranges and returns marks for the earliest and latest check among them. One selected row gives one mark, several rows give two unless they were measured at the same time, and no selection gives an empty list. I do not mark every selected row, because selecting the whole table after a long run would cover the chart with labels.

drawChart starts from the whole span as now. If selectedChecks returns anything, from and to move to the first and last mark with a margin on each side. The margin is a twentieth of the whole span and at least one second. A fixed margin is simpler, but a few seconds would isolate a check in a run of hours, while several minutes would swallow a short run. A proportional margin keeps some neighbouring points in sight in both cases, and the lower bound keeps the axis at least two seconds wide.

The value axes need the same treatment, or a selected 5 V check would still be drawn against the axis of a 48 V step from earlier in the run. valueRange therefore takes the time window as well. It would be wrong to count just the points inside the window. If a line passes through the window between two points that both lie outside it, no point would count, the axis would shrink to its empty default, and the line would run off the top.

So a point counts when the stretch from its previous neighbour to its next one overlaps the window. That covers points inside the window as well as the ends of segments that cross it. When the window is the whole run, from is the minimum and to the maximum of all the points, so no point can be skipped and the result equals today's.

Take one module's line with 48 V at 0 and 60000 ms, and 5 V at 200000, 300000 and 600000 ms, counted from the first point. Today the time axis is 0 to 600000 whatever is selected. The volts high is 48, padded to 52.8 and rounded to an axis of 0 to 60 in steps of 20. If the row of the check at 300000 is selected, the margin becomes 30000 and the time axis 270000 to 330000. The second 48 V point has its next neighbour at 200000, before the window, so it does not count. The high is 5, padded to 5.5, and the axis becomes 0 to 6 in steps of 2.

Now select an alarm check of the same run at 400000, which has no point of its own. The window is 370000 to 430000 and contains no point, but the line from 300000 to 600000 crosses it. Both ends count, so the axis is again 0 to 6 and the line stays in sight, with the mark showing where the alarm check was made. If a plan plots nothing at all, timeSpan falls back to 0 to 1000, the margin is its minimum of one second, and the axis covers one second on either side of the selected check.

I leave the narrowed axis unclamped at the ends of the run. Selecting the check at 600000 gives 570000 to 630000, so there is some blank space to the right, but the selected check stays in the middle. Clamping to the plotted span would also fail for an alarm check made after the last plotted point, because that check lies outside the span.

The table's itemSelectionChanged signal triggers the redraw. The connection is made in buildUi, before the chart exists, which is safe because drawChart returns early when m_chart is null and the lambda does not run until a selection changes. During a run, showCheck still calls drawChart for every plotted point. With rows selected, the view therefore stays around them, and its margin widens slowly as the whole span grows. That suits a user who is examining a failure while the run continues.

There has to be an obvious way back to the full view, because a table full of rows may leave no empty area to click. A button beside the reports label, cmdWholeRun, calls the table's clearSelection, and the resulting signal redraws the whole run. It is enabled while rows are selected and a chart exists, so without the chart module it stays disabled. It is a local in buildUi with an object name, since a member would need the class declaration to change. Starting another run probably empties the table first, and Qt drops the selection of rows that are removed, so an old selection should not hold the new run's chart.

The marks for the selected checks are added to a copy of m_marks, so the unit marks remain and m_marks does not collect leftovers from earlier selections. A unit's mark is set when the unit starts, which is probably before its first check, so the chart already has to cope with marks outside its axis. The comments on timeSpan, on the window's layout and on the shared time axis would become inaccurate, so I bring them into line with the new behaviour.

A test should run a plan with several checks, select one row, and verify that cmdWholeRun becomes enabled. It should then click the button and expect an empty selection and a disabled button. The chart's lines must be the same before, during and after, since narrowing changes the axes and marks but not the data. Where the chart's axes can be read through its widget, three cases are worth pinning: one selected row centred in the time axis, a selected alarm check with a line crossing its window, and no selection giving the same axes as today.

@@ -94,7 +94,8 @@
     return safe.isEmpty() ? QStringLiteral("plan") : safe.left(60);
 }
 
-// The stretch of time the chart shows: every point, at least a second.
+// The stretch of time of the whole run, which the chart shows while no row of the table is
+// selected: every point, at least a second.
 std::pair<qint64, qint64> timeSpan(const QList<QList<QPointF>> &a, const QList<QList<QPointF>> &b)
 {
     // Both ends start inverted so the first point sets them; x holds milliseconds since the epoch,
@@ -116,16 +117,56 @@
     return {from, std::max(to, from + 1000)};
 }
 
-// The value axis of a set of lines: from 0 (or below) to above the highest.
-TrendChart::Range valueRange(const QList<QList<QPointF>> &lines)
+// Item data of a row's ColUnit cell: when its check was measured, in ms since the epoch. A check
+// without a time leaves it unset.
+const int CheckTimeRole = Qt::UserRole;
+// The least time shown on each side of the selected checks.
+const qint64 MinMarginMs = 1000;
+
+// The earliest and the latest check of the selected rows, as marks for the time axis: one mark
+// when they were measured at the same time, none when no selected row has a time.
+QList<TrendChart::Mark> selectedChecks(const QTableWidget *grid)
+{
+    std::optional<TrendChart::Mark> first, last;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            const QVariant time = grid->item(row, ColUnit)->data(CheckTimeRole);
+            if (!time.isValid())
+                continue;
+            const TrendChart::Mark mark{
+                time.toLongLong(),
+                QStringLiteral("Line %1").arg(grid->item(row, ColLine)->text())};
+            if (!first || mark.at < first->at)
+                first = mark;
+            if (!last || mark.at > last->at)
+                last = mark;
+        }
+    }
+    if (!first)
+        return {};
+    if (first->at == last->at)
+        return {*first};
+    return {*first, *last};
+}
+
+// The value axis of a set of lines while the time axis shows from..to: from 0 (or below) to above
+// the highest value drawn there.
+TrendChart::Range valueRange(const QList<QList<QPointF>> &lines, qint64 from, qint64 to)
 {
     // Both bounds start at 0, so the axis always includes zero: all-positive values give a low of
     // 0, and no points give 0..0 before padding.
     double low = 0, high = 0;
     for (const QList<QPointF> &line : lines) {
-        for (const QPointF &p : line) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // A point counts when the line between its two neighbours reaches into from..to, so a
+            // line that crosses the window without a point inside it stays in sight.
+            const auto before = qint64(line.at(std::max<qsizetype>(i - 1, 0)).x());
+            const auto after = qint64(line.at(std::min<qsizetype>(i + 1, line.size() - 1)).x());
+            if (after < from || before > to)
+                continue;
+            low = std::min(low, line.at(i).y());
+            high = std::max(high, line.at(i).y());
         }
     }
     // The bounds pass through ChartRange's padding and then its rounding before they reach the
@@ -199,7 +240,8 @@
 void PlanWindow::buildUi(QWidget *chartsArea)
 {
     // The top layout holds, in order: the plan row, the run row, the progress bar, the status
-    // label, a splitter with the chart above the table, and the reports label.
+    // label, a splitter with the chart above the table, and the reports label with the Whole Run
+    // button beside it.
     resize(760, 600);
     auto *top = new QVBoxLayout(this);
 
@@ -273,7 +315,23 @@
     lblReports = named(new QLabel(this), QStringLiteral("lblReports"));
     lblReports->setWordWrap(true);
     lblReports->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    top->addWidget(lblReports);
+    auto *reportsRow = new QHBoxLayout;
+    reportsRow->addWidget(lblReports, 1);
+    auto *cmdWholeRun =
+        named(new QPushButton(QStringLiteral("&Whole Run"), this), QStringLiteral("cmdWholeRun"));
+    cmdWholeRun->setToolTip(
+        QStringLiteral("Clears the table's selection; the chart shows the whole run again"));
+    cmdWholeRun->setEnabled(false);
+    connect(cmdWholeRun, &QPushButton::clicked, grdResults, &QAbstractItemView::clearSelection);
+    reportsRow->addWidget(cmdWholeRun, 0, Qt::AlignTop);
+    top->addLayout(reportsRow);
+
+    // The selected rows decide what stretch of the run the chart shows. Without a chart there is
+    // no view to bring back, and the button stays disabled.
+    connect(grdResults, &QTableWidget::itemSelectionChanged, this, [this, cmdWholeRun] {
+        cmdWholeRun->setEnabled(m_chart && !grdResults->selectedRanges().isEmpty());
+        drawChart();
+    });
 }
 
 std::optional<QList<int>> PlanWindow::unitList(const QString &text, QString *why)
@@ -447,6 +505,9 @@
         }
         grdResults->setItem(row, c, item);
     }
+    // Every check keeps its time, plotted or not, so that selecting its row finds it on the chart.
+    if (check.time.isValid())
+        grdResults->item(row, ColUnit)->setData(CheckTimeRole, check.time.toMSecsSinceEpoch());
     grdResults->scrollToBottom();
     // Only voltage and current checks that have a value reach the chart; volts is false here for
     // current.
@@ -475,11 +536,22 @@
         return;
     m_chart->setLines(true, m_volts);
     m_chart->setLines(false, m_amps);
-    m_chart->setRange(true, valueRange(m_volts));
-    m_chart->setRange(false, valueRange(m_amps));
-    // Volts and amps share one time axis spanning both sets of points, with the unit marks on it.
-    const auto [from, to] = timeSpan(m_volts, m_amps);
-    m_chart->setTimeAxis(from, to, m_marks);
+    // Volts and amps share one time axis with the unit marks on it. It spans both sets of points
+    // while no row is selected.
+    auto [from, to] = timeSpan(m_volts, m_amps);
+    QList<TrendChart::Mark> marks = m_marks;
+    const QList<TrendChart::Mark> checks = selectedChecks(grdResults);
+    if (!checks.isEmpty()) {
+        // Selected checks narrow it to their own time, with a twentieth of the whole run on each
+        // side so that their neighbours stay in sight.
+        const qint64 margin = std::max(MinMarginMs, (to - from) / 20);
+        from = checks.first().at - margin;
+        to = checks.last().at + margin;
+        marks += checks;
+    }
+    m_chart->setRange(true, valueRange(m_volts, from, to));
+    m_chart->setRange(false, valueRange(m_amps, from, to));
+    m_chart->setTimeAxis(from, to, marks);
 }
 
 void PlanWindow::showRun(const PlanRunResult &run)
